In `DamagedImagesAreRefusedWhole`, the rows that damage an image and then make its chunk hash fit again each spell out that last step themselves, and the three rows that damage a binding decoration each repeat the search for it. Only "seventeen bindings" checks that the decoration was found. The other two would quietly overwrite words of the SPIR-V header instead. Please remove this repetition so that each of these rows states just its own damage, and have all three decoration rows fail clearly when there is no decoration. The damaged images and expected messages must stay the same.

The table in this test pairs a damaged image with the message that the load must print. Most rows are a single expression, but two groups carry a good deal of machinery around the one byte or word that matters. The first group changes raw bytes and then calls `refit_chunk_hash`. The second group goes into the first entry's SPIR-V words, looks up a binding decoration with `find_binding_decoration`, and overwrites one operand.

In the first group, four rows end their lambda with the same call: "entry fnv1a", "entry murmur3", the "spirv size" loop and "bytes after the last entry". That call is not part of the damage. It exists so that the chunk hash does not reject the image before the check under test is reached. If a new row forgets it, the load probably stops at the chunk hash, and the author sees an unexpected message rather than the missing step. The call belongs in the thing that builds the image.

In the second group the repetition hides an actual difference. "seventeen bindings" stores the search result in `at` and asserts that it is not 0. "binding number far too large" and "id past the bound" use the result directly as an index. A result of 0 is the not-found value that the assertion guards against, so without the assertion the arithmetic lands at the start of the module, where the SPIR-V header is.

The consequence is easy to work out for a module with no such decoration. At present, "binding number far too large" writes 0x40000000 to `w[0 + 3]`, which is the id bound, and "id past the bound" writes the bound to `w[0 + 1]`, which is the version word. Neither row then tests what its name says, and either could still happen to be refused with the expected message. With the lookup in one place, `ASSERT_NE(at, 0u)` fails in all three rows before any word is touched.

I add two local lambdas beside `rebuilt`. `refitted` runs `mutated` with the given damage, calls `refit_chunk_hash` on the result and returns it. `redecorated` goes through `rebuilt`, finds the decoration in the first entry, asserts that it exists, and hands the words and the offset to the row. They stay local because they depend on `mutated` and `rebuilt`, which belong to this test, and because their only users are rows of this table.

I considered making `mutated` refit the hash every time, which would need no second name. That would break the "chunk hash" row, which flips a byte at `e0 + 40` and expects "spirv cache hash mismatch" precisely because the stored hash is stale. The two behaviours have to remain separate, and a distinct name lets a reader see which one a row wants. Moving the assertion into `find_binding_decoration` does not work either, since that function returns an offset and gtest's fatal assertions need a function returning void. The lambda passed to `rebuilt` returns nothing, so the assertion can stay there.

Order matters in `refitted`. "bytes after the last entry" inserts four zero bytes and writes `S + 4` to offset 76, and `refit_chunk_hash` reads the chunk size from that same offset. Refitting after the row's damage has run therefore covers the enlarged chunk, just as the trailing call does today. The same holds for "entry murmur3", where the entry's own FNV-1a at `e0 + 20` has to be rewritten first because it lies inside the chunk.

As a concrete case, suppose `e0` is 124 and the byte at 164 is 0x03. The "entry fnv1a" row currently turns it into 0x13 and then recomputes the hash at offset 80. Under `refitted` the byte becomes 0x13 in the same way and the hash is recomputed from the same chunk, so the image is identical and the expected text is still `entry_hash_msg`. Likewise, if the decoration starts at word 100, "seventeen bindings" sets word 103 to 16 both before and after, and "id past the bound" sets word 101 to the value of `w[3]`.

For the decoration callback I pass both the words and the offset rather than an operand position and a value. Two rows write a constant, but "id past the bound" takes its value from `w[3]` of the same module, so a plain value parameter would not serve it. The rows that append a word or shorten the module need no decoration, and they are already short, so they keep using `rebuilt` directly.

No new test is needed, since these rows are themselves the test. What has to remain pinned is the list of row names, the damage each one does and the message each one expects, and I leave all three as they are. The two extra assertions should hold with the current image, because all three rows look at the same first entry and "seventeen bindings" already requires the decoration to be there.

@@ -483,6 +483,25 @@
         fn(im);
         return im.build();
     };
+    // Like mutated, with the chunk hash made to fit again after the damage.
+    auto refitted = [&](const std::function<void(Bytes&)>& fn)
+    {
+        Bytes b = mutated(fn);
+        refit_chunk_hash(b);
+        return b;
+    };
+    // Damages the first entry's words around its first binding decoration, at word offset at.
+    auto redecorated = [&](const std::function<void(std::vector<uint32_t>&, size_t)>& fn)
+    {
+        return rebuilt(
+            [&](Image& im)
+            {
+                std::vector<uint32_t>& w = im.entries[0].words;
+                const size_t at = find_binding_decoration(w);
+                ASSERT_NE(at, 0u);
+                fn(w, at);
+            });
+    };
     const std::string header_msg = "pipeline cache header validation failed\n";
     const std::string source_msg = "spirv entry shader source hash mismatch\n";
     const std::string entry_hash_msg = "spirv entry hash mismatch\n";
@@ -500,23 +519,15 @@
     // matches.
     rows.push_back({"chunk hash", mutated([&](Bytes& b) { b[e0 + 40] ^= 0x10; }), "spirv cache hash mismatch\n"});
     // With the chunk hash refitted, the damage is caught by the entry's own FNV-1a at e0 + 20.
-    rows.push_back({"entry fnv1a",
-                    mutated(
-                        [&](Bytes& b)
-                        {
-                            b[e0 + 40] ^= 0x10;
-                            refit_chunk_hash(b);
-                        }),
-                    entry_hash_msg});
+    rows.push_back({"entry fnv1a", refitted([&](Bytes& b) { b[e0 + 40] ^= 0x10; }), entry_hash_msg});
     // Refitting the entry's FNV-1a as well leaves only its Murmur3 at e0 + 24 to disagree, under
     // the same message.
     rows.push_back({"entry murmur3",
-                    mutated(
+                    refitted(
                         [&](Bytes& b)
                         {
                             b[e0 + 40] ^= 0x10;
                             wr32(b, e0 + 20, fnv(b.data() + e0 + 32, rd32(b, e0 + 16)));
-                            refit_chunk_hash(b);
                         }),
                     entry_hash_msg});
     // Entry counts that disagree with the chunk's content are refused silently.
@@ -535,11 +546,10 @@
     // entry's size plus 4 overruns the chunk; all are refused silently.
     for (uint32_t size : {0u, 6u, 2u, rd32(base, last + 16) + 4})
         rows.push_back({"spirv size " + std::to_string(size),
-                        mutated(
+                        refitted(
                             [&](Bytes& b)
                             {
                                 wr32(b, size == 0 || size == 2 ? e1 + 16 : size == 6 ? e0 + 16 : last + 16, size);
-                                refit_chunk_hash(b);
                             }),
                         ""});
     // Two entries sharing index, opt_bits and source hash are a duplicate even though their words
@@ -557,14 +567,7 @@
                     "duplicate spirv cache entry\n"});
     // Setting a binding number to 16 implies a 17th binding, which shader info resolution refuses.
     rows.push_back({"seventeen bindings",
-                    rebuilt(
-                        [](Image& im)
-                        {
-                            std::vector<uint32_t>& w = im.entries[0].words;
-                            const size_t at = find_binding_decoration(w);
-                            ASSERT_NE(at, 0u);
-                            w[at + 3] = 16;
-                        }),
+                    redecorated([](std::vector<uint32_t>& w, size_t at) { w[at + 3] = 16; }),
                     "too many binding 17\n" + resolve_msg});
     // 4- and 16-byte modules are shorter than the five-word SPIR-V header.
     for (size_t words : {1u, 4u})
@@ -577,32 +580,18 @@
     rows.push_back({"instruction past the end", rebuilt([](Image& im) { im.entries[0].words.push_back(0x00050005u); }),
                     resolve_msg});
     rows.push_back({"binding number far too large",
-                    rebuilt(
-                        [](Image& im)
-                        {
-                            std::vector<uint32_t>& w = im.entries[0].words;
-                            w[find_binding_decoration(w) + 3] = 0x40000000u;
-                        }),
-                    resolve_msg});
+                    redecorated([](std::vector<uint32_t>& w, size_t at) { w[at + 3] = 0x40000000u; }), resolve_msg});
+    // w[3] is the id bound from the SPIR-V header; an id equal to the bound is out of range.
     rows.push_back({"id past the bound",
-                    rebuilt(
-                        [](Image& im)
-                        {
-                            std::vector<uint32_t>& w = im.entries[0].words;
-                            // w[3] is the id bound from the SPIR-V header; an id equal to the
-                            // bound is out of range.
-                            w[find_binding_decoration(w) + 1] = w[3];
-                        }),
-                    resolve_msg});
+                    redecorated([](std::vector<uint32_t>& w, size_t at) { w[at + 1] = w[3]; }), resolve_msg});
     rows.push_back({"bytes after the last entry",
-                    mutated(
+                    refitted(
                         [&](Bytes& b)
                         {
                             // Four zero bytes after the last entry, with chunk size and hash
                             // refitted, are still refused.
                             b.insert(b.begin() + static_cast<long>(vk), 4, 0);
                             wr32(b, 76, S + 4);
-                            refit_chunk_hash(b);
                         }),
                     ""});
     // One byte past the Vulkan data is refused silently.
